The test that checks every design palette button for a picture lists its eight palettes twice: once where they are created, and again in a block of casts that reach each one by index. The two lists must be kept in step by hand. A palette added to the first list only is never filled, so the test passes without checking any of its buttons. Please make one mention of a palette enough to have it created and filled. The picture check is also written out twice and should exist once, with failures still naming the id and still telling sub-palette buttons apart.

The test EveryButtonOfTheDesignPalettesHasAPicture builds an array `groups` of eight `ButtonPalette*` entries and then fills the palettes through eight `static_cast` lines, from `groups[0]` to `groups[7]`. Each cast repeats a type that the array already names and ties it to a position. The comment above the array admits the weakness: nothing checks a `static_cast` at run time, so a group that is added or moved needs its index changed in the second list too.

The worse of the two mistakes is the quiet one. Suppose a ninth palette goes into the array and nobody writes a ninth cast. Its `Init()` never runs, so `GetCount()` is still 0, the inner loop body does not execute, and the test passes although it has looked at none of that palette's buttons. If instead the first two entries swap places, `groups[0]` holds a `SidesToolGroup` that is cast to `DesignToolGroup*`, which is undefined behaviour even if it happens to work.

The casts exist because the filling `Init()` without arguments is not a member of `ButtonPalette`. That class only offers versions that take a column count or the three array parameters. `ButtonGroup` and `PlainButtonGroup` each declare their own `Init()`, and the list mixes both families, so no shared base pointer can make the call. The concrete type is known at the moment of creation, though, and that is the right place to call `Init()`.

I therefore want a small function template, `NewToolGlyphPalette`, that creates the palette, calls `Init()` through its own type and returns it as a `ButtonPalette*`. The array then contains eight calls, each naming one type. A ninth palette is one more entry, and it arrives filled. Swapping the first two entries only changes the order in which they are checked. A `dynamic_cast` to the two group bases would also remove the index dependence, but it would keep a second step and need a branch for each family, so it is the weaker choice.

The order of work changes slightly. At present all eight palettes are constructed before the first `Init()`, while afterwards each is constructed and filled before the next begins. The entries of a braced initialiser are evaluated from left to right, so the sequence stays defined. I expect no palette's set-up to depend on another one from this list already existing, since each `Init()` is called on its own object without arguments. Ownership does not move: the loop still ends with `p->Destroy()` for each entry.

The second repetition is the check itself. The expectation that `FindToolGlyph` returns something, with its "id" message, is written once for a palette's own buttons and once for the buttons of a sub-palette, where `sub->GetId(k)` also appears twice. I move it into `ExpectToolGlyph`, which takes the id. A shared function has one cost: googletest reports the line of the expectation, so both kinds of failure would now point to the same place and could no longer be told apart by line number.

To make up for that, I put `SCOPED_TRACE(id)` inside the sub-palette branch. Take a button with id 60 that opens a sub-palette containing an id 61 without a picture. Today the failure says "id 61" and points to the inner expectation. Afterwards it says "id 61" and carries a trace with 60, the button that opens the sub-palette. If id 60 itself has no picture, the message is "id 60" with no trace from that branch, because the check runs before the trace is set. The report therefore says slightly more than it does now.

The set of checked ids must stay exactly as it is. Entries at or below `kButtonRowEnd`, and those equal to `kButtonNoGlyph`, are still skipped together with their sub-palettes, and sub-palette ids still get no such filter. I keep the non-fatal `EXPECT_NE`, so one missing picture does not hide the next. No new test case is needed, because the same eight palettes go through the same conditions, and the test should pass as before.

@@ -34,6 +34,21 @@
         b.DrawFlat();
     else
         b.Draw();
+}
+
+// Makes a palette and fills it. The palettes' Init without arguments is not part of ButtonPalette,
+// so it is called here, where the palette's own type is known. The caller ends it with Destroy.
+template <class Palette>
+ButtonPalette* NewToolGlyphPalette()
+{
+    auto* palette = new Palette();
+    palette->Init();
+    return palette;
+}
+
+void ExpectToolGlyph(int id)
+{
+    EXPECT_NE(FindToolGlyph(id), nullptr) << "id " << id;
 }
 
 } // namespace
@@ -72,31 +87,29 @@
 
 TEST(ToolGlyphs, EveryButtonOfTheDesignPalettesHasAPicture)
 {
-    // The casts below rely on this order. A static_cast is not checked at run time, so a group
-    // added or moved here needs its index changed there too.
-    ButtonPalette* groups[] = {new DesignToolGroup(), new SidesToolGroup(), new LockHideToolGroup(),
-        new ResizeSkewToolGroup(), new ModifierButtonGroup(), new DesignToolPalette(),
-        new ReturnButtonGroup(), new ToggleButtonGroup()};
-    static_cast<DesignToolGroup*>(groups[0])->Init();
-    static_cast<SidesToolGroup*>(groups[1])->Init();
-    static_cast<LockHideToolGroup*>(groups[2])->Init();
-    static_cast<ResizeSkewToolGroup*>(groups[3])->Init();
-    static_cast<ModifierButtonGroup*>(groups[4])->Init();
-    static_cast<DesignToolPalette*>(groups[5])->Init();
-    static_cast<ReturnButtonGroup*>(groups[6])->Init();
-    static_cast<ToggleButtonGroup*>(groups[7])->Init();
+    ButtonPalette* groups[] = {
+        NewToolGlyphPalette<DesignToolGroup>(),
+        NewToolGlyphPalette<SidesToolGroup>(),
+        NewToolGlyphPalette<LockHideToolGroup>(),
+        NewToolGlyphPalette<ResizeSkewToolGroup>(),
+        NewToolGlyphPalette<ModifierButtonGroup>(),
+        NewToolGlyphPalette<DesignToolPalette>(),
+        NewToolGlyphPalette<ReturnButtonGroup>(),
+        NewToolGlyphPalette<ToggleButtonGroup>(),
+    };
     for (ButtonPalette* p : groups) {
         for (int i = 0; i < p->GetCount(); ++i) {
             const int id = p->GetId(i);
             // Skipping such an entry also skips its sub-palette.
             if (id <= kButtonRowEnd || id == kButtonNoGlyph)
                 continue;
-            EXPECT_NE(FindToolGlyph(id), nullptr) << "id " << id;
+            ExpectToolGlyph(id);
             // Sub-palette ids get no such filter: every button in one must have a picture.
             if (ButtonPalette* sub = p->Button(i)->GetSubPalette()) {
-                for (int k = 0; k < sub->GetCount(); ++k) {
-                    EXPECT_NE(FindToolGlyph(sub->GetId(k)), nullptr) << "id " << sub->GetId(k);
-                }
+                // A failure in here also shows the id of the button that opens the sub-palette.
+                SCOPED_TRACE(id);
+                for (int k = 0; k < sub->GetCount(); ++k)
+                    ExpectToolGlyph(sub->GetId(k));
             }
         }
         p->Destroy();
